When a template misspells a name, the load fault often leaves the author to find the typo alone. An unknown formula or field, or a font that is not installed, is told with no hint of the right spelling. A misspelt "ancho" is told as missing, without mention of the "acho" that is there. The message should also point to the closest names when some are clearly close, and say so when a text cites a formula as a field or the reverse. What is accepted or refused stays the same, and so does the present wording, with the hint following it.

The reader already treats an unknown key as a typo: the comment on `SinClavesDeMas` says an error is better than a silent default, and the fault lists the admitted keys. Other faults caused by the same kind of slip help much less. `LeoPiezas` says that a text names an unknown formula or field and stops there. The fault for the "campo" key does the same, and `FamiliaInstalada` says only that the font is not installed.

The least helpful case is a misspelt required key. `Numero` throws "falta" as soon as the key it wants is absent, and `SinClavesDeMas` is meant to run after the last read. So a box that carries "acho" instead of "ancho" fails with `clave "ancho": falta`, and the unknown "acho" sitting in the same object is never mentioned. The author looks at the element, sees something that reads like a width, and has to spot the missing letter.

I could print the full list of admitted names in every such fault, as is done for keys. That works for a handful of keys, but there are 25 formulas and 26 columns, and a system may have hundreds of font families. Pointing at the closest names is shorter and more useful. The faults for an unknown "tipo", alignment or stroke already spell out their few choices, so I leave those as they are.

The measure is an edit distance that counts a changed, added or dropped letter as one slip, and also two neighbouring letters swapped. The swap matters because it is such a common typing slip: plain Levenshtein would put "acnho" at 2 from "ancho", while `Erratas` puts it at 1. A full table is fine here, since it is filled only on the way to a fault and only for names of nearly equal length.

The limit needs care, because a poor guess is worse than none. I allow one slip for every four letters of the longer name, and at most two. Names under four letters therefore match only when they differ in case alone. Without that, "x" would be offered for "y", and "f11" would be told it looks like "f10". Differences of case are worth catching for keys, because JSON keys are compared exactly and "X" is an unknown key to this reader.

Ties are real in these names. A text with `{c:nCuot}` is one slip from both `nCuit` and `nCuota`. Choosing the first would mislead half the time, so `Parecidos` names all those at the smallest distance, and the fault ends in `; se parece a "nCuit" o "nCuota"`. If more than three tie, which probably happens only among font families of one large series, it says nothing.

I compare `QString` values and not UTF-8 bytes. Template authors write Spanish, and "página" for "pagina" is a likely slip. As `QString` that is one changed letter, within the allowance for a six-letter name. In bytes the accented letter takes two, the distance becomes 2, and the hint would be lost.

For a missing key, the candidates are the object's own keys that nobody has asked for yet. `ClaveParecida` collects them and compares them with the wanted name. Some of those keys may be valid ones that are simply read later, such as "alto" when "ancho" is absent, but those two are three slips apart and the limit for them is one. I use it in `Numero`, for the absent "texto" of a text element, and for "tipo", which `LeoElemento` reads directly from the object.

With a box that has "x", "y", "acho" and "alto", the fault today ends in `clave "ancho": falta`. With the new lines it ends in `clave "ancho": falta; hay una clave parecida: "acho"`. For a text with `{f:fTotPagr}`, today's message is `nombra la fórmula desconocida {f:fTotPagr}`. The new one continues with `; se parece a "fTotPagar"`, since the two names are one letter apart and the longer one has nine letters.

A second kind of slip in texts is the wrong prefix. `{c:fTotPagar}` names something that exists, but as a formula, and closeness among fields would find nothing. So when a name is unknown under one prefix, I look it up under the other first and say, for example, `hay una fórmula con ese nombre, {f:fTotPagar}`. Only if that fails do I look for close spellings.

There is one trap: `mancha` is a field, but a text refuses it because it is an image. Offering it for `{c:manch}` would send the author straight into a second fault. The hints for texts therefore draw on `CamposDeTexto`, which leaves that column out. The "campo" key of a code128 or image element still gets the full list, as `mancha` is the default field of an image.

Every name that `Parecidos` offers is quoted through `Cita`. The names from `FormulasCupon` and `CamposCupon` do not need it, but the keys in `ClaveParecida` come from the template and the families come from the system, and either could hold a control character. Long template text is not a cost problem either: a name whose length differs by more than the allowed slips is skipped before the table is built.

The present wording keeps its place and the hint always goes at the end, so whatever looks for the current phrases within a message still finds them. The choice to phrase it as "se parece a" and not as a question is because the constructor of `PlantillaInforme` puts a period after the cause, and "?." would look wrong. No condition for accepting a name changes: `NombreConocido` and the key check decide as before, and the hint is built only once a fault is certain. In `FamiliaInstalada` I turn the single condition into early returns so the family list is asked for once, and the check is still skipped without a GUI application.

Tests should pin the two examples above, the `nCuot` tie with both names in the message, and a swapped pair such as "acnho". They should also cover a wrong prefix in each direction, "X" for "x", and `{c:manch}` giving no hint. A name far from everything must keep today's message exactly. The font case needs a GUI application and a family known to be installed, so it probably belongs with the tests that already draw.

@@ -75,6 +75,62 @@
     return std::nullopt;
 }
 
+// The fields a text may cite: LeoPiezas refuses mancha, an image, so a hint about a text must not
+// lead to it.
+std::vector<std::string> CamposDeTexto() {
+    std::vector<std::string> campos = CamposCupon();
+    std::erase(campos, "mancha");
+    return campos;
+}
+
+// How many slips lie between two names: letters changed, added, dropped or swapped with their
+// neighbour. "acho" and "acnho" are both at 1 from "ancho".
+qsizetype Erratas(const QString& a, const QString& b) {
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a fault about a misspelt name: `aviso` and the names of the list closest to the one
+// written, quoted; empty when none is close. Letter case does not count. One slip is allowed for
+// every four letters of the longer name, and two at most, so that short names such as "x" and "y"
+// or "f10" and "f11" are not taken for each other.
+std::string Parecidos(const std::vector<std::string>& lista, const QString& escrito, const std::string& aviso) {
+    // More names than this at the same distance tell the reader nothing.
+    constexpr std::size_t maximo = 3;
+    const QString buscado = escrito.toLower();
+    std::vector<std::string> mejores;
+    qsizetype menor = 2;
+    for (const auto& n : lista) {
+        const QString nombre = QString::fromStdString(n).toLower();
+        const qsizetype tope = std::min(menor, std::max(nombre.size(), buscado.size()) / 4);
+        // The distance is never less than the difference in length; this also keeps a huge name
+        // of the template away from the table of Erratas.
+        if (std::abs(nombre.size() - buscado.size()) > tope) continue;
+        const qsizetype erratas = Erratas(nombre, buscado);
+        if (erratas > tope) continue;
+        if (erratas < menor) mejores.clear();
+        menor = erratas;
+        mejores.push_back(n);
+    }
+    if (mejores.size() > maximo) return "";
+    std::string r;
+    for (const auto& n : mejores) r += (r.empty() ? aviso : std::string(" o ")) + "\"" + Cita(n) + "\"";
+    return r;
+}
+
 // Reads the keys of one JSON object of the template (an element, the page, the default font);
 // every fault names where it is ("elemento 12 (texto)") and the key.
 class LectorObjeto {
@@ -105,11 +161,20 @@
         const auto v = obj_.value(clave);
         if (v.isUndefined()) {
             if (omision) return *omision;
-            Falla(clave, "falta");
+            Falla(clave, "falta" + ClaveParecida(clave));
         }
         if (!v.isDouble()) Falla(clave, "no es un número");
         if (!std::isfinite(v.toDouble())) Falla(clave, "no es un número finito");
         return v.toDouble();
+    }
+
+    // For the fault of an absent key: the object's own key that looks like it, if any. A misspelt
+    // required key is told as missing before SinClavesDeMas has a chance to name it.
+    std::string ClaveParecida(const char* clave) const {
+        std::vector<std::string> sinPedir;
+        for (const auto& c : obj_.keys())
+            if (!conocidas_.count(Texto(c))) sinPedir.push_back(Texto(c));
+        return Parecidos(sinPedir, QString::fromUtf8(clave), "; hay una clave parecida: ");
     }
 
     // A number in [minimo, maximo]; `unidad` for the message ("mm", "puntos").
@@ -181,7 +246,9 @@
             if (conocidas_.count(Texto(clave))) continue;
             std::string admitidas;
             for (const auto& c : conocidas_) admitidas += (admitidas.empty() ? "" : ", ") + c;
-            Falla("tiene la clave desconocida \"" + CitaQ(clave) + "\" (admite " + admitidas + ")");
+            const std::vector<std::string> lista(conocidas_.begin(), conocidas_.end());
+            Falla("tiene la clave desconocida \"" + CitaQ(clave) + "\" (admite " + admitidas + ")" +
+                  Parecidos(lista, clave, "; se parece a "));
         }
     }
 
@@ -218,11 +285,22 @@
         PiezaTexto pieza;
         if (marca.startsWith("f:")) {
             auto conocido = NombreConocido(FormulasCupon(), nombre);
-            if (!conocido) lector.Falla("texto", "nombra la fórmula desconocida {" + CitaQ(marca) + "}");
+            if (!conocido) {
+                // The right name under the wrong prefix is told before any name that looks like it.
+                const auto campo = NombreConocido(CamposDeTexto(), nombre);
+                lector.Falla("texto", "nombra la fórmula desconocida {" + CitaQ(marca) + "}" +
+                                          (campo ? "; hay un campo con ese nombre, {c:" + *campo + "}"
+                                                 : Parecidos(FormulasCupon(), marca.mid(2), "; se parece a ")));
+            }
             pieza = {PiezaTexto::Clase::Formula, *conocido};
         } else if (marca.startsWith("c:")) {
             auto conocido = NombreConocido(CamposCupon(), nombre);
-            if (!conocido) lector.Falla("texto", "nombra el campo desconocido {" + CitaQ(marca) + "}");
+            if (!conocido) {
+                const auto formula = NombreConocido(FormulasCupon(), nombre);
+                lector.Falla("texto", "nombra el campo desconocido {" + CitaQ(marca) + "}" +
+                                          (formula ? "; hay una fórmula con ese nombre, {f:" + *formula + "}"
+                                                   : Parecidos(CamposDeTexto(), marca.mid(2), "; se parece a ")));
+            }
             if (MismoNombre(*conocido, "mancha"))
                 lector.Falla("texto", "pone en un texto el campo mancha, que es una imagen");
             pieza = {PiezaTexto::Clase::Campo, *conocido};
@@ -281,8 +359,13 @@
 // A family the system lacks would be replaced without a word; say so instead.
 void FamiliaInstalada(LectorObjeto& lector, const QString& familia) {
     // Without a GUI application the font database cannot be asked, so the check is skipped.
-    if (qGuiApp && !QFontDatabase::families().contains(familia, Qt::CaseInsensitive))
-        lector.Falla("familia", "usa la fuente \"" + CitaQ(familia) + "\", que no está instalada");
+    if (!qGuiApp) return;
+    const QStringList instaladas = QFontDatabase::families();
+    if (instaladas.contains(familia, Qt::CaseInsensitive)) return;
+    std::vector<std::string> nombres;
+    for (const auto& n : instaladas) nombres.push_back(Texto(n));
+    lector.Falla("familia", "usa la fuente \"" + CitaQ(familia) + "\", que no está instalada" +
+                                Parecidos(nombres, familia, "; se parece a "));
 }
 
 QString LeoFamilia(LectorObjeto& lector, const QString& omision) {
@@ -371,7 +454,9 @@
     lector.Conocida("tipo");
     lector.Conocida("nota");
     const QJsonValue tipoJson = obj.value("tipo");
-    if (!tipoJson.isString()) lector.Falla("tipo", "falta o no es un texto (texto, linea, caja, code128 o imagen)");
+    if (!tipoJson.isString())
+        lector.Falla("tipo", "falta o no es un texto (texto, linea, caja, code128 o imagen)" +
+                                 lector.ClaveParecida("tipo"));
     const QString tipo = tipoJson.toString();
     ElementoInforme e;
     e.Numero = numero;
@@ -390,7 +475,7 @@
         case ElementoInforme::Clase::Texto: {
             e.Caja = lector.Rectangulo(pagina);
             const auto texto = lector.Cadena("texto");
-            if (!texto) lector.Falla("texto", "falta");
+            if (!texto) lector.Falla("texto", "falta" + lector.ClaveParecida("texto"));
             e.Piezas = LeoPiezas(*texto, lector);
             e.Familia = LeoFamilia(lector, fuente.Familia);
             e.Puntos = LeoPuntos(lector, fuente.Puntos, e.Caja.height());
@@ -450,7 +535,9 @@
         // Replaces the name by the spelling of CamposCupon, whatever way MismoNombre lets the
         // template write it.
         auto conocido = NombreConocido(CamposCupon(), e.Campo);
-        if (!conocido) lector.Falla("campo", "nombra el campo desconocido \"" + Cita(e.Campo) + "\"");
+        if (!conocido)
+            lector.Falla("campo", "nombra el campo desconocido \"" + Cita(e.Campo) + "\"" +
+                                      Parecidos(CamposCupon(), QString::fromStdString(e.Campo), "; se parece a "));
         e.Campo = *conocido;
     }
     // Last, once the type's branch has asked for all its keys; a key of another type, such as
